The createOrder test can pass when ordering goes wrong. When the same order is sent a second time, an empty prepay id counts as a new one, and nothing checks that the second order is stored or that the first one survives. No check notices an order, accepted or refused, that uses up a red packet or pays another account's bill. Refusals are tried only while no order is stored yet, so a refusal that damages an earlier order goes unseen. The test should fail in these cases, because customers pay from what createOrder stores.

The weakest point is the end of the accepted path in createOrder. The same fields go to the service a second time, and the reply's prepay_id is compared twice: it must differ from the first prepayId, and it must differ from "<absent>". An empty string meets both conditions. A service that answers the second order with an empty prepay_id element therefore passes, although the customer gets nothing to pay with.

The first order has a related weakness. Its check is that prepayId is not empty, but replyText gives "<absent>" by default when the element is missing, and that text is not empty. The check cannot catch a missing id. Such a reply does fail one step later, when the lookup in orders finds no row for "<absent>", but the failure then points at the store instead of the reply.

The two orders also get very different treatment. The first is looked up by its prepay id and compared column by column, while the second is judged only by the text of its id. A service that invents a fresh id without writing an order would pass. So would one that overwrites or deletes the first order on the second call, because the first is not read again.

Take one bill with prepayId "A" as an example. If the second reply carries an empty prepay_id, the present comparisons are "" against "A" and "" against "<absent>". Both differ, so the test passes. With the new checks, the same reply still differs from "A", but then fails the requirement that an id is not empty. If the second reply carries "B" and no row for "B" exists, today's test passes as well, and the new lookup fails because it finds no row.

The natural remedy is to hold both orders to the same standard. I move the column comparisons into checkOrderStored, which takes the prepay id, the fields that were sent and the expected packet amount. It first rejects "<absent>" and the empty string separately, so the message tells which one came, and then reads the row and makes all the comparisons made today. At the end it also requires that no second row shares the id.

I could instead add a single isEmpty check to the second reply. That closes the narrowest hole, but it leaves the second order unproven in the store. Copying the whole query for it would work too, but then two column lists would have to stay in step. A shared member function is the smaller burden.

A QtTest check that fails inside a helper returns only from that helper, so the caller would carry on. That is why the test function asks QTest::currentTestFailed() after the lookups and returns early. Without this, a missing order would set off a string of follow-up failures that hide the first one. Where a helper is the last thing a path does, there is nothing left to skip, so no such question is needed.

The counts around the second order can be exact. After the first order there must be one row in orders and as many rows in order_bills as the bills column says. After the second there must be two orders and twice as many bill rows. For the order of all nine bills that means 9 and then 18. The present text already calls the second submission a new order, so I expect its bill rows to be added to the first order's rather than to replace them.

The second gap concerns what ordering must not do. The accepted path checks that account 1000001 still has 9 unpaid bills, but no check there looks at other accounts or at red packets. The refusal path counts orders and order_bills and stops. A refusal that marks its packet as used, or a bill as paid, would pass unnoticed, and the customer would lose a packet to an order that never existed.

For this I record two counts in init, after the extra packets are inserted: the unpaid bills of every account and the packets with used set to 1. checkNothingSettled compares both with the current state, and both refusals and accepted orders go through it. I keep the existing check for 9 unpaid bills, since it pins a concrete number for the account that orders. Comparing with recorded counts also spares the test from knowing how many packets the seed marks as used.

The packet expectation is safe for accepted orders. An order with HB000001 is already sent twice and must be accepted both times, while the inserted HB900001 differs by having used set to 1 and stands for a used packet that is refused. So the first order cannot have marked HB000001 as used, or the second would probably be refused. Using it up belongs to the wallet's settlement, just as paying the bills does.

One trap lies in the harness: count returns -1 when a query fails. If the baseline query and the later query both failed, -1 would equal -1 and the comparison would say nothing. I therefore require at least 9 unpaid bills and at least one used packet in init. The first bound follows from the nine unpaid bills of account 1000001, and the second from HB900001.

The third gap is that refusals are only ever tried against empty tables, where the expected counts are 0. Zero rows cannot show whether a refusal would remove or alter an existing order. A separate test function orders the first water bill correctly with 6210, then sends the same bill with 6211, one fen too much. It expects the refusal for a wrong total, exactly one order with one bill row, and the first order unchanged under its id. I prefer this to placing an order ahead of every refused row, because the strict expectation of 0 rows in that path stays simple and useful.

I leave the result code of an accepted reply alone. The refusal value is pinned as "0", but I would have to check what an accepted reply carries before asserting it, and the prepay id is what the app relies on. The remaining work is in the comments: the opening one should also state what an accepted order leaves behind, and the bills column should say that its number applies to each stored order, since the total is now counted after two of them.

@@ -1,5 +1,6 @@
 // createOrder takes only orders that agree with the account's unpaid bills and the red
-// packet; a refusal carries a reason and no prepay id, and stores nothing.
+// packet; a refusal carries a reason and no prepay id, and stores nothing. An accepted order
+// is stored under a prepay id of its own, and neither pays a bill nor uses up a packet.
 #include "SandboxHarness.h"
 #include "SeedOrders.h"
 #include "Store.h"
@@ -31,6 +32,51 @@
 
 private:
     std::unique_ptr<SandboxHarness> sandbox;
+    // The unpaid bills of every account and the used packets, counted before anything is ordered.
+    int unpaidBills = -1;
+    int usedPackets = -1;
+
+    int countUnpaidBills()
+    {
+        return sandbox->count(u"SELECT count(*) FROM bills WHERE paid = 0"_s);
+    }
+    int countUsedPackets()
+    {
+        return sandbox->count(u"SELECT count(*) FROM red_packets WHERE used = 1"_s);
+    }
+
+    // Exactly one order is stored under the prepay id, and it holds what the fields say. A failed
+    // check returns only from here, so a caller that goes on asks QTest::currentTestFailed().
+    void checkOrderStored(const QString &prepayId, const Fields &fields, qint64 hbjeFen)
+    {
+        // replyText gives "<absent>" for a missing element, which is not an empty text.
+        QCOMPARE_NE(prepayId, u"<absent>"_s);
+        QVERIFY(!prepayId.isEmpty());
+        std::optional<QSqlQuery> stored = sandbox->store().run(
+            u"SELECT userbh, device_uuid, rcvbl_amt_ids, ypay_fen, spay_fen, hbid, hbje_fen, "
+            "drives, state FROM orders WHERE prepay_id = ?"_s,
+            {prepayId});
+        QVERIFY(stored && stored->next());
+        QCOMPARE(stored->value(0).toString(), fields.value(u"userbh"_s));
+        QCOMPARE(stored->value(1).toString(), device);
+        QCOMPARE(stored->value(2).toString(), fields.value(u"rcvblAmtId"_s));
+        QCOMPARE(stored->value(3).toLongLong(), fields.value(u"ypay"_s).toLongLong());
+        QCOMPARE(stored->value(4).toLongLong(), fields.value(u"spay"_s).toLongLong());
+        // Without a packet, both the stored hbid and the field are empty strings.
+        QCOMPARE(stored->value(5).toString(), fields.value(u"hbid"_s));
+        QCOMPARE(stored->value(6).toLongLong(), hbjeFen);
+        // Every new order is stored with drives "IOS1" and state "created".
+        QCOMPARE(stored->value(7).toString(), u"IOS1"_s);
+        QCOMPARE(stored->value(8).toString(), u"created"_s);
+        QVERIFY(!stored->next());
+    }
+
+    // No bill of any account was paid and no packet used up since init().
+    void checkNothingSettled()
+    {
+        QCOMPARE(countUnpaidBills(), unpaidBills);
+        QCOMPARE(countUsedPackets(), usedPackets);
+    }
 
 private slots:
     void init()
@@ -49,6 +95,12 @@
             "('HB900002', '过期红包', 500, ?, '13912345678', 0), "
             "('HB900003', '整单红包', 6210, ?, '13912345678', 0)"_s,
             {nextYear, yesterday, nextYear}));
+        // A failed count is -1, and two failures would compare equal later; the bounds rule that
+        // out. Account 1000001 alone has nine unpaid bills, and HB900001 is used.
+        unpaidBills = countUnpaidBills();
+        QVERIFY(unpaidBills >= 9);
+        usedPackets = countUsedPackets();
+        QVERIFY(usedPackets >= 1);
     }
     void cleanup() { sandbox.reset(); }
 
@@ -56,6 +108,7 @@
     {
         QTest::addColumn<Fields>("fields");
         QTest::addColumn<QString>("refusal"); // empty: accepted
+        // bills is the number of order_bills rows that each stored order must add.
         QTest::addColumn<int>("bills");
         // hbjeFen is the packet amount the stored order must hold, in fen.
         QTest::addColumn<qint64>("hbjeFen");
@@ -158,27 +211,16 @@
             // A refusal writes nothing, neither to orders nor to order_bills.
             QCOMPARE(sandbox->count(u"SELECT count(*) FROM orders"_s), 0);
             QCOMPARE(sandbox->count(u"SELECT count(*) FROM order_bills"_s), 0);
+            // Nor does it pay a bill or use up the packet that it names.
+            checkNothingSettled();
             return;
         }
 
-        QVERIFY(!prepayId.isEmpty());
         // The stored order is looked up by the prepay id that the reply returned.
-        std::optional<QSqlQuery> stored = sandbox->store().run(
-            u"SELECT userbh, device_uuid, rcvbl_amt_ids, ypay_fen, spay_fen, hbid, hbje_fen, "
-            "drives, state FROM orders WHERE prepay_id = ?"_s,
-            {prepayId});
-        QVERIFY(stored && stored->next());
-        QCOMPARE(stored->value(0).toString(), fields.value(u"userbh"_s));
-        QCOMPARE(stored->value(1).toString(), device);
-        QCOMPARE(stored->value(2).toString(), fields.value(u"rcvblAmtId"_s));
-        QCOMPARE(stored->value(3).toLongLong(), fields.value(u"ypay"_s).toLongLong());
-        QCOMPARE(stored->value(4).toLongLong(), fields.value(u"spay"_s).toLongLong());
-        // Without a packet, both the stored hbid and the field are empty strings.
-        QCOMPARE(stored->value(5).toString(), fields.value(u"hbid"_s));
-        QCOMPARE(stored->value(6).toLongLong(), hbjeFen);
-        // Every new order is stored with drives "IOS1" and state "created".
-        QCOMPARE(stored->value(7).toString(), u"IOS1"_s);
-        QCOMPARE(stored->value(8).toString(), u"created"_s);
+        checkOrderStored(prepayId, fields, hbjeFen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sandbox->count(u"SELECT count(*) FROM orders"_s), 1);
         // One order_bills row is stored per bill named in the order.
         QCOMPARE(sandbox->count(u"SELECT count(*) FROM order_bills"_s), bills);
         // Ordering pays nothing yet: that is the wallet's settlement.
@@ -190,8 +232,38 @@
         const ServiceReply again = sandbox->call(ServiceOperation::createOrder, fields);
         // Resubmitting is accepted rather than refused as a duplicate, even though the bills are
         // still unpaid.
-        QCOMPARE_NE(replyText(again, {u"info", u"prepay_id"}), prepayId);
-        QCOMPARE_NE(replyText(again, {u"info", u"prepay_id"}), u"<absent>"_s);
+        const QString againId = replyText(again, {u"info", u"prepay_id"});
+        QCOMPARE_NE(againId, prepayId);
+        // A different id alone proves no order: the second is looked up as the first was, and the
+        // first must still be stored unchanged beside it.
+        checkOrderStored(againId, fields, hbjeFen);
+        checkOrderStored(prepayId, fields, hbjeFen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sandbox->count(u"SELECT count(*) FROM orders"_s), 2);
+        QCOMPARE(sandbox->count(u"SELECT count(*) FROM order_bills"_s), bills * 2);
+        checkNothingSettled();
+    }
+
+    // The refused rows of createOrder start without any order; here one is already stored.
+    void refusalKeepsEarlierOrder()
+    {
+        const Fields accepted = order(water01, u"6210"_s, u"6210"_s);
+        const ServiceReply first = sandbox->call(ServiceOperation::createOrder, accepted);
+        const QString prepayId = replyText(first, {u"info", u"prepay_id"});
+        checkOrderStored(prepayId, accepted, 0);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same bill with one fen too much.
+        const ServiceReply second = sandbox->call(ServiceOperation::createOrder,
+                                                  order(water01, u"6211"_s, u"6211"_s));
+        QCOMPARE(replyText(second, {u"info", u"prepay_id"}), u"<absent>"_s);
+        QCOMPARE(replyText(second, {u"info", u"resultMsg"}), u"应缴金额与账单不符"_s);
+        QCOMPARE(sandbox->count(u"SELECT count(*) FROM orders"_s), 1);
+        QCOMPARE(sandbox->count(u"SELECT count(*) FROM order_bills"_s), 1);
+        checkOrderStored(prepayId, accepted, 0);
+        checkNothingSettled();
     }
 };
 
